A SOCKS5 proxy given by name can resolve to several addresses, but the client moves on to the next address only when the TCP connection fails. If the first address accepts the connection and then hangs up or stays silent during the greeting or authentication, the whole proxy is reported as failed, even though another address might serve. In that case the client should go on to the proxy's remaining addresses and report the last failure if none works. A proxy that refuses us or answers wrongly should still fail at once, as should a resource shortage on this computer during the handshake.

open_proxy collects the proxy's addresses and tries them in a loop, but the loop covers only the TCP connection. It stores the result of async_connect in last and breaks as soon as one connection succeeds. The SOCKS5 handshake starts after the loop, on whichever socket happened to connect first. By then the remaining addresses are out of reach, because nothing returns to the loop.

This matters for a proxy name that stands for several machines. A machine whose SOCKS service is wedged, or a load balancer with no backend behind it, often still accepts TCP connections and then closes them or says nothing. The handshake then fails with an SmtpError, and the catch at the end of open_proxy turns it into a ProxyError for the whole proxy. The program acts on that verdict: the probe calls proxy_failure to decide whether a proxy is down, and the command line checks its proxies with the same function.

Take a proxy name with two addresses, where the first accepts and closes at once and the second is healthy. Today async_connect succeeds for the first address, last is empty and the loop breaks. Reading the answer to the greeting then meets asio::error::eof, which has a code, so the caller gets ProxyError(eof) and the second address is never contacted. With the handshake inside the loop, the eof becomes the first address's failure, the second address is connected and greeted, and open_proxy returns normally.

The natural unit of an attempt is therefore connection plus handshake. I put both into a helper, greet_at, which takes one endpoint and returns an optional SmtpError: empty when the proxy is ready for CONNECT, otherwise the failure that lets the next address have its turn. The loop in open_proxy returns on the first empty result, keeps the latest failure in last, and throws it once the addresses run out. An alternative is to let callers repeat open_proxy, but they know only the proxy's name, so a repeat would probably start with the same bad address.

Not every failure should move the loop on. A ProxyError raised during the handshake, such as the one for octets out of turn, means the proxy has answered. A refused password belongs to the same group, and another address of the same proxy will most likely refuse it as well. greet_at catches only SmtpError, so a ProxyError leaves both functions at once, just as it leaves open_proxy today. Retrying it would only send the credentials to more machines and delay a clear message.

A shortage of local resources during the handshake needs the same care. The existing catch rethrows such an SmtpError unchanged, so that it does not count against the proxy. If greet_at returned it as an ordinary failure, a refused connection at the next address could overwrite it and the proxy would take the blame. So greet_at rethrows it, and the catch in open_proxy passes it on as before. A shortage while connecting already lets the loop continue today, and I leave that alone.

The stage deadline must keep its meaning: running out of the stage's time is a timeout of the attempt and no fault of the proxy. That test stays in open_proxy, after the loop, where it sees the last failure. If the stage ends during the first address's handshake, run_until gives asio::error::timed_out for every later address without starting an operation. The loop then finishes quickly with a timeout in last, and the test rethrows it as an SmtpError.

The cost is time. An address that accepts and then says nothing uses up a whole smtp_timeout before the next one is tried, and that comes on top of the time to connect. Within a stage the deadline still caps the total, while a standalone check of a proxy with several silent addresses takes longer to give up. I accept that, since the loop already waits this way for addresses that never complete the connection. close_socket runs before each attempt and should also drop any octets left over from the previous address, so half a reply cannot leak into the next handshake.

When every address fails, the reported failure can differ from today's. If the first address closes during the greeting and the second refuses the connection, the caller now gets ProxyError(eof), and afterwards it gets the one for connection_refused. For a proxy with a single address the result stays the same. If no address text can be parsed, last still starts as host_not_found, so that case is unchanged too.

A test should map a proxy name to two loopback addresses, one that accepts and closes and one that serves, and expect greet_proxy to succeed. A variant with a silent first address and a short smtp_timeout covers the timeout path. A third case should have the first address refuse the password and check that the second never sees a connection. It is also worth pinning that a stage deadline that expires during the handshake still surfaces as an SmtpError with timed_out.

@@ -246,8 +246,12 @@
   }
 
   // Connects the socket to `proxy`, greets it and authenticates (RFC 1928 section 3,
-  // RFC 1929); every failure is the proxy's. A deadline of the stage, not of the proxy,
-  // stays a timeout of the attempt.
+  // RFC 1929). The proxy's addresses are tried in turn: one that cannot be connected to,
+  // or whose connection fails or falls silent before the handshake is done, gives way to
+  // the next, and the last failure stands. A proxy that refuses or answers amiss has
+  // answered, and no other address is asked. The failures are the proxy's, but for a lack
+  // on this computer and for a deadline of the stage, not of the proxy, which stays a
+  // timeout of the attempt.
   void open_proxy(const ProxySettings& proxy) {
     try {
       std::vector<std::string> addresses;
@@ -263,18 +267,37 @@
         if (found.addresses.empty()) throw ProxyError(found.error ? found.error : ec);
         addresses = std::move(found.addresses);
       }
-      asio::error_code last = asio::error::host_not_found;
+      SmtpError last = host_not_found();
       for (const auto& text : addresses) {
         asio::error_code bad;
         const auto address = asio::ip::make_address(text, bad);
         if (bad) continue;
         close_socket();
         const asio::ip::tcp::endpoint endpoint(address, proxy.port);
-        last = run_until(Clock::now() + settings.smtp_timeout,
-                         [&](auto handler) { socket.async_connect(endpoint, handler); });
-        if (!last) break;
-      }
-      if (last) throw SmtpError(last);
+        const auto failure = greet_at(endpoint, proxy);
+        if (!failure) return;
+        last = *failure;
+      }
+      throw last;
+    } catch (const SmtpError& error) {
+      if (error.code() == asio::error::timed_out && Clock::now() >= stage_deadline) throw;
+      if (is_local_resource_failure(error.code())) throw;
+      throw error.code() ? ProxyError(error.code()) : ProxyError(error.what());
+    }
+  }
+
+  // Connects the closed socket to `endpoint`, one address of `proxy`, greets the proxy
+  // there and authenticates. Returns nothing once the proxy is ready for CONNECT, else the
+  // failure of the connection, after which another address may still serve. Throws
+  // ProxyError when the proxy refuses or answers amiss, and SmtpError when this computer
+  // lacks what the handshake needs.
+  std::optional<SmtpError> greet_at(const asio::ip::tcp::endpoint& endpoint,
+                                    const ProxySettings& proxy) {
+    const auto ec = run_until(Clock::now() + settings.smtp_timeout, [&](auto handler) {
+      socket.async_connect(endpoint, handler);
+    });
+    if (ec) return SmtpError(ec);
+    try {
       const bool password = !proxy.user.empty();
       write_octets(socks_greeting(password));
       const SocksJudgement method =
@@ -292,10 +315,12 @@
       }
       if (!pending.empty()) throw ProxyError(kProxyOutOfTurn);
     } catch (const SmtpError& error) {
-      if (error.code() == asio::error::timed_out && Clock::now() >= stage_deadline) throw;
+      // A lack on this computer says nothing about the address, and must not be hidden
+      // by the next one's failure.
       if (is_local_resource_failure(error.code())) throw;
-      throw error.code() ? ProxyError(error.code()) : ProxyError(error.what());
-    }
+      return error;
+    }
+    return std::nullopt;
   }
 
   // A proxy sends its reply to CONNECT and then, at once, the exchanger's greeting: two
